The test that runs two simulations in a row checks that each one counts only its own events, but neither script contains a hospitalization. Every hospitalized figure it expects is therefore zero, and counts carried over from the first simulation to the second in that column would go unnoticed. Please have both simulations include hospitalizations, at least one of them on the last day of the first run. The expected values should cover the daily and weekly counts, the by-age-group hospitalization files, the second run's overall proportions, and the weekly averages with their total line.

EachSimulationCountsOnlyItsOwnEvents scripts infections and deaths in both simulations and no hospitalization in either. The first run has two infections in group 4 on day 2, then an infection and a death in group 6 on day 84. The second has an infection in group 2 on day 1 and a death in group 1 on day 9. So the middle column is zero throughout, and the expectations say so: the second run's daily totals are 1, 0 and 1, and the weekly averages carry 0.00000000 in the hospitalized column for weeks 1, 2 and 12.

A zero column cannot show whether a base value is carried over. The reports take daily, weekly and per-simulation figures as differences against stored base values. The run totals start again at zero in each simulation, while the by-age-group counters keep growing over all runs, so the two kinds of count need different treatment at a run boundary. With no hospitalization anywhere, a stale base and a fresh one are both 0, and a mistake confined to that column passes every check in this test.

The first run's hospitalization belongs on day 84, in group 6, next to the infection and the death already there. Day 84 is the last day before the boundary, so a base that is not reset shows up at once. With one hospitalization left in the daily base, day 1 of the second run would give 0 - 1 = -1 in the hospitalized column. With the present script the same mistake gives 0 - 0 = 0, which is the right answer by accident.

For the second run I use two hospitalizations in group 3 on day 8. A different count and a different group make carried-over figures easy to recognise: a TOTAL line that still included the first run would read 3, with one in group 6, instead of 2 in group 3 alone. Day 8 is the first day of week 2, so the existing expectation for the second run's week 1 block, with its hospitalized zero, remains correct and becomes more telling, because the previous run no longer ends with a zero there.

I considered a separate two-simulation test for hospitalizations alone. That would repeat the set-up and the same kinds of lookup, and it would leave the zeros in this test unexplained. Extending the two scripts keeps all three outcomes crossing the same boundary together. The price is that a few existing expectations change their numbers, but each remains an exact text match, so none of them gets weaker.

In weekreport.out I want the second run's day 1 line directly after its column header, reading 1, 0 and 0. Then comes its week 2 block, with counts 0, 2 and 1. The Proportion line prints those counts as 0.000000, 2.000000 and 1.000000, and Sum Wk Pp reads 1.000000, 2.000000 and 1.000000. The leading 1 is the second run's own infection from week 1. If the running sums survived the boundary, they would also hold the first run's 3 infections, its hospitalization and its death.

For the by-age-group files I rely on the order of lines rather than on headings. The daily one, dayaghosp.out, is among the files without headings, so its first TOTAL line, 1 in group 6, must be followed directly by a zero line for day 1. For weekaghosp.out I find day 84 together with its WK 12 line, both 1 in group 6, and search onward from there. WK 1 must then be all zeros and WK 2 must have 2 in group 3. Without that starting position, the zero WK 1 line of the first run would satisfy the search.

The second run's daily totals change from 1, 0 and 1 to 1, 2 and 1. I extend that match through the Proportion line as well, because popsize is 4 and the shares are easy to derive: 1 / 4 = 0.250000, 2 / 4 = 0.500000 and 1 / 4 = 0.250000. The search still starts at the heading of simulation 2, so the first run's totals cannot satisfy it.

The averages divide by two simulations of 4 persons, that is by 8, and scale hospitalizations and deaths by 100000. Week 2 therefore goes from 0.00000000 to 2 × 100000 / 8 = 25000.00000000 in the hospitalized column, and week 12 goes from 0.00000000 to 12500.00000000. The total line adds the weeks up: 3750 + 1250 = 5000 for illness, 25000 + 12500 = 37500 for hospitalizations and 12500 + 12500 = 25000 for deaths. I check it in both weekreportsum.out and weekreportsumexcel.xls, since it sums over runs as well as over weeks.

The comment above the test and the ones that quote totals and week 12 figures have to follow the new script, or they would describe events that no longer match. Nothing in the rig needs to change: its scripts already accept hospitalizations with a repeat count. The infection and death lines by age group keep their values, because the added events touch only the hospitalization counters.

@@ -199,12 +199,16 @@
   EXPECT_EQ(files["weekreportsumexcel.xls"], sum_sheet + total);
 }
 
-// The first simulation has 2 infections in group 4 on day 2 and an infection and a death in group
-// 6 on day 84; the second has an infection in group 2 on day 1 and a death in group 1 on day 9.
+// The first simulation has 2 infections in group 4 on day 2 and an infection, a hospitalization and
+// a death in group 6 on day 84; the second has an infection in group 2 on day 1, 2 hospitalizations
+// in group 3 on day 8 and a death in group 1 on day 9.
 TEST(DailyAndWeeklyReports, EachSimulationCountsOnlyItsOwnEvents) {
   ReportRig rig(kFourPersons, small_parameter_file("#simulations\n2\n"), Variant::kBaseline);
-  rig.simulate({{2, {{Event::kInfection, 4, 2}}}, {84, {{Event::kInfection, 6}, {Event::kDeath, 6}}}});
-  rig.simulate({{1, {{Event::kInfection, 2}}}, {9, {{Event::kDeath, 1}}}});
+  rig.simulate({{2, {{Event::kInfection, 4, 2}}},
+                {84, {{Event::kInfection, 6}, {Event::kHospitalization, 6}, {Event::kDeath, 6}}}});
+  rig.simulate({{1, {{Event::kInfection, 2}}},
+                {8, {{Event::kHospitalization, 3, 2}}},
+                {9, {{Event::kDeath, 1}}}});
   auto files = rig.finish();
   const std::vector<std::int32_t> none(10, 0);
 
@@ -225,6 +229,12 @@
   EXPECT_NE(illn.find(age_line("TOTAL", 1, groups_with({{2, 1}}), "\n\n\n"), start), std::string::npos);
 
   // The files without headings: the second simulation's lines follow the first one's TOTAL line.
+  EXPECT_NE(files["dayaghosp.out"].find(age_line("84", 1, groups_with({{6, 1}}), "\n") +
+                                        age_line("TOTAL", 1, groups_with({{6, 1}}), "\n\n\n") +
+                                        age_line("1", 0, none, "\n")),
+            std::string::npos);
+  EXPECT_NE(files["dayaghosp.out"].find(age_line("TOTAL", 2, groups_with({{3, 2}}), "\n\n\n")),
+            std::string::npos);
   EXPECT_NE(files["dayagdead.out"].find(age_line("TOTAL", 1, groups_with({{6, 1}}), "\n\n\n") +
                                         age_line("1", 0, none, "\n")),
             std::string::npos);
@@ -234,6 +244,9 @@
   const std::string& week = files["weekreport.out"];
   const std::size_t second_week = week.find("SIMULATION 2 \n");
   ASSERT_NE(second_week, std::string::npos);
+  // The first run's day-84 counts are not taken off the second run's day 1.
+  EXPECT_NE(week.find("DAYS\tNewIlln\tNewHosp\tNewDead\n1\t\t1\t\t0\t\t0\t\t\n", second_week),
+            std::string::npos);
   // The second run's week 1 has 1 infection, and its Sum Wk Pp restarts at 1 instead of adding the
   // first run's 2.
   EXPECT_NE(
@@ -241,21 +254,45 @@
                 "Proportion\t1.000000\t0.000000\t0.000000\nSum Wk Pp\t1.000000\t0.000000\t0.000000\n",
                 second_week),
       std::string::npos);
+  // Its week 2 has the hospitalizations of day 8 and the death of day 9; the running sums add only
+  // its own infection of week 1.
+  EXPECT_NE(
+      week.find("Week 2 \t0\t\t2\t\t1\n\nWEEK PROPORTION OF ILLNESS, HOSPITALIZED, DEATH WITH POPSIZE 4\n"
+                "Proportion\t0.000000\t2.000000\t1.000000\nSum Wk Pp\t1.000000\t2.000000\t1.000000\n",
+                second_week),
+      std::string::npos);
+  // The first run's hospitalization stays in its week 12; the lines after that are the second run's.
+  const std::string& week_hosp = files["weekaghosp.out"];
+  const std::size_t last_week = week_hosp.find(age_line("84", 1, groups_with({{6, 1}}), "\n") +
+                                               age_line("WK 12", 1, groups_with({{6, 1}}), "\n\n\n\n\n"));
+  ASSERT_NE(last_week, std::string::npos);
+  EXPECT_NE(week_hosp.find(age_line("WK 1", 0, none, "\n\n\n\n\n"), last_week), std::string::npos);
+  EXPECT_NE(week_hosp.find(age_line("WK 2", 2, groups_with({{3, 2}}), "\n\n\n\n\n"), last_week),
+            std::string::npos);
   // The death on day 9 falls in week 2.
   EXPECT_NE(files["weekagdead.out"].find(age_line("WK 2", 1, groups_with({{1, 1}}), "\n\n\n\n\n")),
             std::string::npos);
-  // The second run's daily totals are 1, 0 and 1, found after its own heading.
+  // The second run's daily totals are 1, 2 and 1, found after its own heading; the proportions are
+  // these totals over popsize 4.
   EXPECT_NE(
-      files["dayreport.out"].find("Total\t\t1\t\t0\t\t1\n\n", files["dayreport.out"].find("SIMULATION 2")),
+      files["dayreport.out"].find("Total\t\t1\t\t2\t\t1\n\n"
+                                  "OVERALL PROPORTION OF ILLNESS, HOSPITALIZED, DEATH WITH POPSIZE 4\n"
+                                  "Proportion\t0.250000\t0.500000\t0.250000\n",
+                                  files["dayreport.out"].find("SIMULATION 2")),
       std::string::npos);
 
   // Weekly averages over two simulations of 4 persons: (2 + 1) x 10000 / 8 in week 1.
   EXPECT_NE(files["weekreportsumexcel.xls"].find("Week 1\t3750.00000000\t0.00000000\t0.00000000\n"
-                                                 "Week 2\t0.00000000\t0.00000000\t12500.00000000\n"),
-            std::string::npos);
-  // The first run's day-84 events give 1 × 10000 / 8 = 1250 and 1 × 100000 / 8 = 12500 in week 12.
-  EXPECT_NE(files["weekreportsumexcel.xls"].find("Week 12\t1250.00000000\t0.00000000\t12500.00000000\n"),
-            std::string::npos);
+                                                 "Week 2\t0.00000000\t25000.00000000\t12500.00000000\n"),
+            std::string::npos);
+  // The first run's day-84 events give 1 × 10000 / 8 = 1250 for the infection and 1 × 100000 / 8 =
+  // 12500 for the hospitalization and for the death in week 12.
+  EXPECT_NE(files["weekreportsumexcel.xls"].find("Week 12\t1250.00000000\t12500.00000000\t12500.00000000\n"),
+            std::string::npos);
+  // The totals add the weeks of both runs: 3750 + 1250, 25000 + 12500 and 12500 + 12500.
+  const std::string total = "\n\nTotal \t5000.00000000\t37500.00000000\t25000.00000000\n";
+  EXPECT_NE(files["weekreportsum.out"].find(total), std::string::npos);
+  EXPECT_NE(files["weekreportsumexcel.xls"].find(total), std::string::npos);
 }
 
 // Closing messages go to standard output after the town name and column header that all_started
